The FTP address tests check some rules only by a few samples. Encoding of entry addresses is tried on a handful of odd bytes, port limits are refused behind plain names but not behind bracketed IPv6 hosts, and the pieces are tested with literals instead of each other's results. A slip for one byte value, or a mismatch between two steps, could pass unnoticed and send a transfer to the wrong place. Please extend the tests to cover the byte values in folders and names, bracketed hosts with ports, and the way from a configured address or proxy text to the final result. Existing checks must stay.

These tests cover four small functions that work as a chain. SplitFtpUrl takes a configured address apart, ParseFtpAddress reads the host part, ProxyAddress extracts the gateway from a proxy text, and FtpUrlOf builds the address of an entry. The functions are declared together and documented precisely, so there is a firm statement to test against. What I want to change is how much of that statement the tests hold in place. No function changes its behaviour, and the expectations that exist today stay as they are.

The weakest spot is the encoding. The header promises that every byte except letters, digits, "-", "_", "." and the "/" of the folder is percent-encoded. The last expectation for FtpUrlOf tries the folder "a b;type=a" and the name "%41?#\xE9", which covers space, semicolon, equals sign, percent, question mark, hash and 0xE9. That is a sample, and the sample is split: the semicolon appears only in the folder and the hash only in the name. If "~" or "+" were let through, or if a control byte were mangled, this expectation would still pass.

More hand-picked characters would only move the gap. There are just 256 byte values, so a loop over them is cheap and leaves no choice of characters to argue about. I put each byte between "x" and "y", which also shows that the neighbouring characters survive and avoids names consisting of a single dot. For byte 0x7E the present lines check nothing. The loop expects "ftp://h:2121/x%7Ey/n" when the byte is in the folder and "ftp://h:2121/x%7Ey" when it is in the name.

The expected text needs its own small encoder in the test. There is a risk of repeating the implementation, so I keep the helpers very plain: one writes a percent sign and two digits from a table of upper-case hex digits, the other looks the character up in a spelled-out list of allowed characters. The list avoids the character classification functions of the library, whose answer can depend on the locale and which are easy to misuse with a negative char. Upper-case digits are already fixed by "%E9" and "%3B" in the current expectation.

The slash needs separate treatment. In a folder it separates components and must stay, so "x/y" is expected unchanged there. For a name, the documentation speaks only of the "/" of the folder, and no sample I rely on has a slash in a name. I therefore leave that single combination out of the loop and say so in the comment above the test, instead of turning a guess into a requirement. The zero byte stays in the loop, because the arguments are string views with a length and the rule makes no exception for it.

Ports behind a bracketed host are the next gap. The refusal list has "host:0", "host:65536", "host:21x" and "host:-1", all behind a plain name, while the bracketed entries there concern the brackets themselves. An IPv6 host contains colons, so the place where the port starts has to be found differently, and that may well be a separate branch. "[::1]:65536" is not tried at present; it now has to be refused, and so does "[::1]2121", where no colon introduces the port. On the accepting side I add "[::1]:" with port 21, "[::1]:65535", and "host:1" as the lower limit, since the upper limit of a plain host is already there.

For SplitFtpUrl the rows already say that nothing else is taken apart, with a user part as the example. I add a folder with a question mark and a hash, because those are the characters a general URL parser would split on, and the folder must come back as "a?b#c". A bracketed host with a port is worth a row too: its colons must not disturb the search for the slash. "ftp:/" has five characters, one short of the prefix, and has to give two empty parts.

The proxy test compares strings only. Its prefixed sample ends in port 21, which is also the default, so feeding that sample into ParseFtpAddress would not prove that the port was read. I use "ftp=ftp://gate:8021" for the combined check and expect host "gate" and port 8021. A prefixed text without a port and one with a bracketed host complete the string comparisons.

Finally, I want one test that passes real results along the chain, because a mismatch between two functions does not show when each is given its own literals. "ftp://host:2121/a%20b" with the name "x" must end as "ftp://host:2121/a%2520b/x": the folder is taken as it stands, so its percent sign is an ordinary byte and is encoded. "ftp://host:2121//pub" must keep its double slash. Addresses with a user part or without a host must stop at ParseFtpAddress, so the same test checks that too.

All rows of that test use port 2121. Whether FtpUrlOf writes the default port out is not something I can derive from the expectations around it, so I do not fix it here. The new code needs the standard string type directly, so I include its header explicitly. If one of the new expectations inside a loop fails, the byte value or the text is printed with it, which should point straight at the rule that broke.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vlmr::transfer {
 namespace {
+
+// A byte as an address carries it when it may not stand there as it is: 0x3B gives "%3B".
+std::string Encoded(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// Whether a character stands as it is in a folder and in a name alike.
+bool IsPlain(char c) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  return plain.find(c) != std::string::npos;
+}
 
 TEST(FtpUrl, SplitsAnAddressIntoHostAndFolder) {
   struct Row {
@@ -19,7 +32,10 @@
       {"ftp://host//pub", "host", "/pub"},
       {"ftp://host/a/b/", "host", "a/b/"},
       {"ftp://user:pw@host/a", "user:pw@host", "a"},  // nothing else is taken apart
+      {"ftp://host/a?b#c", "host", "a?b#c"},
+      {"ftp://[::1]:2121/pub", "[::1]:2121", "pub"},
       {"ftp:///a", "", "a"},
+      {"ftp:/", "", ""},
       {"ftp://", "", ""},
       {"ftp", "", ""},
       {"", "", ""},
@@ -45,6 +61,9 @@
       {"host:", "host", 21},
       {"[::1]", "[::1]", 21},
       {"[::1]:2121", "[::1]", 2121},
+      {"[::1]:65535", "[::1]", 65535},
+      {"[::1]:", "[::1]", 21},
+      {"host:1", "host", 1},
       {"MyProxyName:21", "MyProxyName", 21},
   };
   for (const Row& row : rows) {
@@ -61,14 +80,23 @@
 TEST(FtpUrl, RefusesWhatIsNoHost) {
   for (const std::string text :
        {"", ":21", "host:0", "host:65536", "host:21x", "host:-1", "host:99999999999", "a b", "user@host",
-        "host/path", "host?x", "host#x", "host\r\nQUIT", "[::1", "[x]", "[]", "a%62c", "::1"}) {
+        "host/path", "host?x", "host#x", "host\r\nQUIT", "[::1", "[x]", "[]", "a%62c", "::1",
+        // bad ports behind a bracketed host, the last one without its colon
+        "[::1]:0", "[::1]:65536", "[::1]:21x", "[::1]:-1", "[::1]2121"}) {
     EXPECT_FALSE(ParseFtpAddress(text)) << text;
   }
 }
 
 TEST(FtpUrl, TakesTheGatewayOutOfAProxyText) {
   EXPECT_EQ(ProxyAddress("ftp=ftp://MyProxyName:21"), "MyProxyName:21");
+  EXPECT_EQ(ProxyAddress("ftp=ftp://gate"), "gate");
+  EXPECT_EQ(ProxyAddress("ftp=ftp://[::1]:2121"), "[::1]:2121");
   EXPECT_EQ(ProxyAddress("gate:8021"), "gate:8021");
+
+  const auto gateway = ParseFtpAddress(ProxyAddress("ftp=ftp://gate:8021"));
+  ASSERT_TRUE(gateway);
+  EXPECT_EQ(gateway->host, "gate");
+  EXPECT_EQ(gateway->port, 8021);
   EXPECT_EQ(ProxyAddress(""), "");
 }
 
@@ -86,5 +114,43 @@
   EXPECT_EQ(FtpUrlOf(address, "a b;type=a", "%41?#\xE9"), "ftp://h:2121/a%20b%3Btype%3Da/%2541%3F%23%E9");
 }
 
+// Each byte value stands between two letters, once in the folder and once in the name. The slash
+// stays as it is in a folder; a slash in a name is not tried here.
+TEST(FtpUrl, EncodesByteValuesInFolderAndName) {
+  const FtpAddress address{.host = "h", .port = 2121};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string raw = std::string("x") + c + "y";
+    const std::string wanted = (c == '/' || IsPlain(c)) ? raw : "x" + Encoded(byte) + "y";
+    EXPECT_EQ(FtpUrlOf(address, raw, "n"), "ftp://h:2121/" + wanted + "/n") << byte;
+    if (c != '/') {
+      EXPECT_EQ(FtpUrlOf(address, "", raw), "ftp://h:2121/" + wanted) << byte;
+    }
+  }
+}
+
+TEST(FtpUrl, LeadsFromAConfiguredAddressToAnEntry) {
+  struct Row {
+    std::string url, name, entry;
+  };
+  const std::vector<Row> rows = {
+      {"ftp://host:2121", "a.zip", "ftp://host:2121/a.zip"},
+      {"ftp://host:2121//pub", "x", "ftp://host:2121//pub/x"},
+      {"ftp://host:2121/a/b/", "x", "ftp://host:2121/a/b/x"},
+      {"ftp://host:2121/a%20b", "x", "ftp://host:2121/a%2520b/x"},  // the folder is not decoded
+      {"ftp://[::1]:2121/pub", "a b", "ftp://[::1]:2121/pub/a%20b"},
+  };
+  for (const Row& row : rows) {
+    const FtpUrl split = SplitFtpUrl(row.url);
+    const auto address = ParseFtpAddress(split.host);
+    ASSERT_TRUE(address) << row.url;
+    EXPECT_EQ(FtpUrlOf(*address, split.folder, row.name), row.entry) << row.url;
+  }
+  // A user part or a missing host goes no further than the host.
+  for (const std::string url : {"ftp://user:pw@host/a", "ftp:///a", "ftp"}) {
+    EXPECT_FALSE(ParseFtpAddress(SplitFtpUrl(url).host)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace vlmr::transfer
